When a report line check in the estate tests fails, what the failure shows depends on which check it is. Some print the searched section, the head-office trigger check prints only the trigger type, and the checks on store 2's section and on member 999 print nothing. The checks that loop over several lines repeat the whole section for each missing line. Every failed line check should state by itself which expected lines are missing and what text was searched, with lines checked together reported together. What the tests accept must stay the same.

The line checks in the report tests all go through hasLine, which builds a multiline regular expression from the pattern and returns a plain bool. A bool only tells EXPECT_TRUE that something was false. Anything useful about the failure therefore has to be streamed in at the call, and each call does that in its own way, or not at all.

The differences are easy to see. The checks on common.db stream the section. The loop over head-office lines streams the pattern, a newline and the section. The loop over headOfficeTriggerTypes streams only the type. The check that store 2 still shows "    VIPVMA +0:1 9:0" streams nothing, and neither does the check that member 999 is found in no database. The last two are the hardest to diagnose, because their failure gives the source expression and the word false, with no hint of what the report really said.

The loops have the opposite problem. Suppose the head-office section showed 7 members and 15 documents. Today the patterns "  members +6" and "  documents +14" each fail their own EXPECT_TRUE, so the output holds two failures, and each of them prints the whole hq section. With the trigger loop, twelve wrong trigger lines would give twelve failures that name the types but never show a single status count.

The cause is that the knowledge of what was searched, and for what, sits in hasLine but is thrown away when it returns. GoogleTest has a type for exactly this case: ::testing::AssertionResult carries a success flag together with a message, and EXPECT_TRUE accepts it and prints the message when the flag is false. Returning that type moves the explanation to the one function that has both the pattern and the text.

I want the list to be the basic form, because most of these checks ask for several lines of one section. So a new hasLines takes the text and a QStringList of patterns, tries every pattern, collects those without a match and returns one result. On failure the message gives the missing patterns one below the other, followed by the text once. In the example above, that is a single failure that lists "  members +6" and "  documents +14" and then shows the section.

hasLine stays as a thin call of hasLines with one pattern. I considered dropping it and writing a one-element list everywhere, but the single checks read better without braces. Keeping the name also means that the store 2 check and the member 999 check need no rewording at all, and they still gain a full message. If store 2 showed "0:0 9:1" for VIPVMA, the present output would say only that the value is false, while the new output names the pattern "    VIPVMA +0:1 9:0" and prints the section that contradicts it.

Another way would be a void helper that loops and calls EXPECT_TRUE inside itself. I prefer not to do that, because the failure would then point at a line in the helper, and every caller would need SCOPED_TRACE to be found again. A function that returns a result leaves the assertion, and with it the reported line number, in the test. A macro would keep the line number too, but it adds nothing that the result type does not already give.

The matching itself must not move. Each pattern is still wrapped in ^ and $ and compiled with MultilineOption, one expression per pattern, so a pattern still has to cover a whole line and " +" still absorbs the column padding. Joining the patterns into one large alternation would be shorter, but it would say only that some pattern matched, not that each of them did. The escaped version text in the common.db check also stays as it is, since it is still part of a pattern.

Two edge cases deserve a thought. An empty pattern list succeeds, which is what a loop over nothing does today, so the trigger check behaves as before if headOfficeTriggerTypes were ever empty. An empty text, which a section lookup probably gives when its title is not in the report, matches none of the patterns used here. The message then lists all of them and ends with no text after the heading, and that is itself a fair hint that the section is missing.

In the tests, the loops over literal lines become one hasLines call each for head office and store 1. The trigger types need their patterns built first, so that loop fills a list called waiting, and a single check follows it. The three checks on the member section before the downloads belong to the same text and become one call. The remaining single checks just lose their streamed text, because the result now carries it. Every pattern that is checked today is still checked against the same section.

Since the message becomes the helper's responsibility, it should be pinned by a small test of its own. I use a three-line text with a title, "  members   6" and "  stores    2". Asking for "  members +6" and "  stores +2" succeeds. Asking for "  members +6", "  stores +3" and "members" must fail and name only the last two, followed by the text. The "members" pattern matters because the word does occur in the text, but not as a whole line, so the case also guards the anchoring.

That test needs neither an estate nor a clock, so it is a plain TEST and does not use the fixture. It compares the complete message with EXPECT_STREQ, which fixes the order of the missing patterns and shows that the matched one is left out. Nothing outside these tests is affected: the service and the estate tool are untouched, and a passing check prints nothing, just as it does now.

@@ -99,14 +99,30 @@
     return report.mid(start + 1, end < 0 ? -1 : end - start - 1);
 }
 
-// The pattern is a regular expression that must cover a whole line, since the multiline option
+// Succeeds when each pattern matches some line of the text. A failure lists the patterns that
+// match no line and then the text, so the callers stream no message of their own.
+//
+// A pattern is a regular expression that must cover a whole line, since the multiline option
 // lets ^ and $ match at each line. In the callers " +" therefore means one or more spaces, which
 // takes in the report's column padding, and literal text with special characters has to be escaped
 // first. An alternation needs its own group, or the anchors would bind to its outer branches only.
-bool hasLine(const QString &text, const QString &pattern) {
-    return QRegularExpression(u"^"_s + pattern + u"$"_s, QRegularExpression::MultilineOption)
-        .match(text)
-        .hasMatch();
+::testing::AssertionResult hasLines(const QString &text, const QStringList &patterns) {
+    QStringList missing;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression line(u"^"_s + pattern + u"$"_s, QRegularExpression::MultilineOption);
+        if (!line.match(text).hasMatch())
+            missing << pattern;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line matches\n"
+                                         << missing.join(u"\n"_s).toStdString() << "\nin the text\n"
+                                         << text.toStdString();
+}
+
+// The same check for a single pattern.
+::testing::AssertionResult hasLine(const QString &text, const QString &pattern) {
+    return hasLines(text, {pattern});
 }
 
 TEST_F(EstateToolTest, CreatesTheSettingsFileAndOneDatabaseForEachPart) {
@@ -511,6 +527,19 @@
     }
 }
 
+// The report tests rely on the line checks to explain a failure, so the message is pinned here.
+TEST(ReportLineCheckTest, NamesEachMissingPatternAndShowsTheText) {
+    const QString text = u"title\n  members   6\n  stores    2"_s;
+    EXPECT_TRUE(hasLines(text, {u"  members +6"_s, u"  stores +2"_s}));
+
+    // "members" stands in the text, but not as a whole line, so it counts as missing too.
+    const ::testing::AssertionResult result =
+        hasLines(text, {u"  members +6"_s, u"  stores +3"_s, u"members"_s});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no line matches\n  stores +3\nmembers\n"
+                                   "in the text\ntitle\n  members   6\n  stores    2");
+}
+
 TEST_F(EstateToolTest, ReportCountsEachDatabaseAndItsTriggers) {
     const QString estate = create(true);
     // A run would leave these outcomes: one member upload done, one document upload failed.
@@ -521,34 +550,33 @@
     const QString report = estate::estateReport(estate);
 
     const QString common = section(report, u"common.db"_s);
-    EXPECT_TRUE(hasLine(common, u"  services +2"_s)) << common.toStdString();
+    EXPECT_TRUE(hasLine(common, u"  services +2"_s));
     // The version is literal text inside a pattern, so it is escaped; a dot in it would otherwise
     // match any character.
     EXPECT_TRUE(hasLine(common, u"  program versions +2   Morvelintaxis "_s +
-                                    QRegularExpression::escape(sm_Version())))
-        << common.toStdString();
+                                    QRegularExpression::escape(sm_Version())));
 
     const QString hq = section(report, u"hq.db"_s);
     EXPECT_TRUE(hq.startsWith(u"hq.db  (head office)"_s)) << hq.toStdString();
     // The figures agree with the seeded counts: four reward schemes with two lines each make the 8
     // lines.
-    for (const QString &line : {u"  members +6"_s, u"  member categories +12"_s, u"  documents +14"_s,
-                                u"  transactions +16"_s, u"  card types +3"_s, u"  stores +2   2 active"_s,
-                                u"  reward schemes +4   8 lines, 6 categories"_s})
-        EXPECT_TRUE(hasLine(hq, line)) << line.toStdString() << "\n" << hq.toStdString();
+    EXPECT_TRUE(hasLines(hq, {u"  members +6"_s, u"  member categories +12"_s, u"  documents +14"_s,
+                              u"  transactions +16"_s, u"  card types +3"_s, u"  stores +2   2 active"_s,
+                              u"  reward schemes +4   8 lines, 6 categories"_s}));
     // Trigger lines read as status:count. Each head-office type is queued once for each of the two
     // stores and none has run, hence 0:2 and 9:0.
+    QStringList waiting;
     for (const QString &type : estate::headOfficeTriggerTypes())
-        EXPECT_TRUE(hasLine(hq, u"    "_s + type + u" +0:2 9:0"_s)) << type.toStdString();
+        waiting << u"    "_s + type + u" +0:2 9:0"_s;
+    EXPECT_TRUE(hasLines(hq, waiting));
 
     const QString store1 = section(report, u"store01.db"_s);
     EXPECT_TRUE(store1.startsWith(u"store01.db  (store 01/001 Harbourside)"_s)) << store1.toStdString();
     // The waiting and done counts are printed even when they are zero, while status 2 appears in
     // the line only for the type that has a failure, here VIPVDC.
-    for (const QString &line :
-         {u"  members +4"_s, u"  card types +2"_s, u"  device notices +1   1 pending"_s,
-          u"    VIPVMA +0:0 9:1"_s, u"    VIPVDC +0:0 2:1 9:0"_s, u"    VIPVRI +0:1 9:0"_s})
-        EXPECT_TRUE(hasLine(store1, line)) << line.toStdString() << "\n" << store1.toStdString();
+    EXPECT_TRUE(hasLines(store1, {u"  members +4"_s, u"  card types +2"_s,
+                                  u"  device notices +1   1 pending"_s, u"    VIPVMA +0:0 9:1"_s,
+                                  u"    VIPVDC +0:0 2:1 9:0"_s, u"    VIPVRI +0:1 9:0"_s}));
     // Store 2's upload is still waiting, so the change made in store 1 must not show up in its
     // section.
     EXPECT_TRUE(hasLine(section(report, u"store02.db"_s), u"    VIPVMA +0:1 9:0"_s));
@@ -565,9 +593,8 @@
     // in the database sections are indented. Member 100004 is the one the demo enrols at store 1,
     // so only store01.db may hold it, with one member row, two categories and one card.
     const QString before = section(estate::estateReport(estate, {100004}), u"Member"_s);
-    EXPECT_TRUE(hasLine(before, u"  found in +store01.db"_s)) << before.toStdString();
-    EXPECT_TRUE(hasLine(before, u"  store01.db +1 +2 +1 +0 +0"_s)) << before.toStdString();
-    EXPECT_TRUE(hasLine(before, u"  hq.db +0 +0 +0 +0 +0"_s)) << before.toStdString();
+    EXPECT_TRUE(hasLines(before, {u"  found in +store01.db"_s, u"  store01.db +1 +2 +1 +0 +0"_s,
+                                  u"  hq.db +0 +0 +0 +0 +0"_s}));
 
     // The member as the downloads would leave it everywhere.
     estate::exec(db(estate, u"hq.db"_s), u"INSERT INTO GSMVIPMembers (CO, VIPNo) VALUES ('01', 100004)"_s);
@@ -576,7 +603,7 @@
     // With two numbers asked for, the full title picks the right section. A number that no
     // database holds still gets a section of its own, which says so.
     const QString after = section(estate::estateReport(estate, {100004, 999}), u"Member 100004"_s);
-    EXPECT_TRUE(hasLine(after, u"  found in +hq.db, store01.db, store02.db"_s)) << after.toStdString();
+    EXPECT_TRUE(hasLine(after, u"  found in +hq.db, store01.db, store02.db"_s));
     EXPECT_TRUE(
         hasLine(section(estate::estateReport(estate, {999}), u"Member"_s), u"  found in +no database"_s));
 }
